The viewer command tests cover the percent sign mostly as the leading marker that turns off the program check. Little pins what a percent sign means anywhere else in an entry. Please cover a percent sign in an argument, inside a program path, and at the front of a program name that is quoted or escaped, both when splitting an entry and when looking the program up. Also show that codes such as %f stay as written in the argument list, with the file still added last. Users who know desktop entries could easily expect otherwise.

The percent sign has one special meaning in a viewer entry: at the front, it is dropped and sets skip_check. The split cases show that meaning twice, with `%xdg-open --flag` and with `%'/opt/a b/c'`, and both expect skip_check to be true. Neither of them has a percent sign that must survive as text. The opposite half of the rule, that any other percent sign is an ordinary character, has no split case of its own.

The quoting tests come closest, because their word list contains `%percent` and the test ends by expecting skip_check to be false. That is a round trip, though: it proves that the parser accepts whatever form QuoteViewerWord happens to produce. A person writing an entry by hand may use single quotes, double quotes or a backslash, and the round trip exercises only the form that the function picks. I want each of the three written out, so that a parser which looked for the marker in the finished first word, after the quotes are gone, would fail with a clear test name.

Two example inputs show the difference. For `/v %f 100%`, the split cases hold no expectation at present; with the new case, the words must be `/v`, `%f` and `100%`, with skip_check false. For `'%view' -x`, there is likewise no split case today; the new one requires the words `%view` and `-x`, again with skip_check false. The double-quoted and backslash forms must give that same result.

One more input combines both meanings. In `%'%view' %f`, the first percent sign is the marker and the second belongs to the program name, so the words are `%view` and `%f` and skip_check is true. I leave out an entry that starts with two bare percent signs, because the documented rule speaks of a single leading one and the quoted form states the intent without relying on a close reading. I also leave out blanks before the marker, since whether such an entry still counts as beginning with a percent sign is a separate question.

The argument list deserves its own test, because `%f` and `%U` are placeholders for the file in desktop entries, and somebody may copy such a line into a viewer entry. The parser's interface says that nothing is expanded and that the file is passed as one more word. So `/usr/bin/gedit %f --title=%U` must keep both codes, with the file following them once. I give the file the name `/tmp/100% %f.txt`, so the same test shows that codes in the file name are left alone too. A second entry, `%gedit %f`, shows that the marker does not change how the arguments are treated.

Program lookup is where a confused marker would matter most, since it decides whether a missing program is noticed. The existing percent test there covers only the unchecked side: `%no-such-viewer --x` gives `no-such-viewer`. I add a program whose real name is `%viewer` in a folder on PATH. The entry `'%viewer' --wait` must resolve to its full path, and `'%missing'` must resolve to nothing. The unquoted `%viewer --wait` must give plain `viewer`, and `%'%missing'` must give `%missing` unchecked. That puts the marker and the literal character side by side.

For the round trip, I extend the word list instead of writing another test, because the existing body already checks each non-empty word both as an argument and as the program. The useful additions are `%` alone, `100%` and `% x`. The first is a word that consists entirely of the marker character, the second ends with it, and the third combines it with a blank. The new words go at the end, so the indexes in the existing labels do not move, and the comment above the list has to mention them.

I deliberately do not assert the exact text that QuoteViewerWord writes for these words. What matters is that the word comes back unchanged and without the marker, and fixing the quote style would tie the tests to a detail that nobody depends on. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -62,6 +62,13 @@
         SplitCase{"EmptyArgument", "/v ''", {"/v", ""}, false},
         SplitCase{"Percent", "%xdg-open --flag", {"xdg-open", "--flag"}, true},
         SplitCase{"PercentQuoted", "%'/opt/a b/c'", {"/opt/a b/c"}, true},
+        // The marker is one bare % at the front; a % that is quoted, escaped or further on is text.
+        SplitCase{"PercentInArguments", "/v %f 100%", {"/v", "%f", "100%"}, false},
+        SplitCase{"PercentInProgram", "/opt/50%/view", {"/opt/50%/view"}, false},
+        SplitCase{"PercentInSingleQuotes", "'%view' -x", {"%view", "-x"}, false},
+        SplitCase{"PercentInDoubleQuotes", R"("%view" -x)", {"%view", "-x"}, false},
+        SplitCase{"PercentEscaped", R"(\%view -x)", {"%view", "-x"}, false},
+        SplitCase{"MarkerBeforeQuotedPercent", "%'%view' %f", {"%view", "%f"}, true},
         SplitCase{"ShellSyntaxIsText", "/bin/echo $(rm -rf /) ; `id` | cat > /tmp/x && $HOME *",
                   {"/bin/echo", "$(rm", "-rf", "/)", ";", "`id`", "|", "cat", ">", "/tmp/x", "&&", "$HOME", "*"},
                   false},
@@ -119,11 +126,13 @@
   EXPECT_FALSE(command->skip_check);
 }
 
-// The words mix blanks, both kinds of quote, backslashes, a leading %, shell syntax and a newline.
+// The words mix blanks, both kinds of quote, backslashes, shell syntax, a newline, and a % in front,
+// at the end, before a blank and alone.
 // The index is added to each label so every generated test name differs.
 INSTANTIATE_TEST_SUITE_P(Words, ViewerWordQuoting,
                          ::testing::Values("plain", "/opt/My Apps/vlc", "it's", "say \"hi\"", "back\\slash",
-                                           "", "%percent", "tab\there", "$(x) `y`", "\\\"'", "a\nb"),
+                                           "", "%percent", "tab\there", "$(x) `y`", "\\\"'", "a\nb",
+                                           "%", "100%", "% x"),
                          [](const auto& p) { return CaseLabel(p.param) + std::to_string(p.index); });
 
 // A word that needs no quoting comes back as it is; one with a blank is wrapped in double quotes.
@@ -140,6 +149,18 @@
   // in.
   EXPECT_EQ(ViewerArguments(command, "/usr/bin/gedit", hostile),
             (Words{"/usr/bin/gedit", "--wait", "-s", hostile}));
+}
+
+TEST(ViewerArgumentList, PercentCodesAreNotFilledIn) {
+  // Desktop entries use codes such as %f and %U as places for the file. Here they stay as written,
+  // in the entry and in the file name, and the file is still added once at the end.
+  const std::string file = "/tmp/100% %f.txt";
+  ViewerCommand checked = *ParseViewerCommand("/usr/bin/gedit %f --title=%U");
+  EXPECT_EQ(ViewerArguments(checked, "/usr/bin/gedit", file),
+            (Words{"/usr/bin/gedit", "%f", "--title=%U", file}));
+  // The marker in front of the program changes nothing about the arguments.
+  ViewerCommand marked = *ParseViewerCommand("%gedit %f");
+  EXPECT_EQ(ViewerArguments(marked, "gedit", file), (Words{"gedit", "%f", file}));
 }
 
 class ViewerProgramResolution : public ::testing::Test {
@@ -201,5 +222,17 @@
   EXPECT_EQ(Resolve("%no-such-viewer --x"), "no-such-viewer");
 }
 
+TEST_F(ViewerProgramResolution, AQuotedPercentIsPartOfTheName) {
+  std::string program = folder_.Program("bin/%viewer");
+  ::setenv("PATH", (folder_ / "bin").c_str(), 1);
+  // A quoted % is no marker, so the name is looked up together with its % and has to exist.
+  EXPECT_EQ(Resolve("'%viewer' --wait"), program);
+  EXPECT_EQ(Resolve(QuoteViewerWord("%viewer") + " --wait"), program);
+  EXPECT_EQ(Resolve("'%missing'"), std::nullopt);
+  // A bare % in front is the marker: it is dropped, and the rest comes back unchecked.
+  EXPECT_EQ(Resolve("%viewer --wait"), "viewer");
+  EXPECT_EQ(Resolve("%'%missing'"), "%missing");
+}
+
 }  // namespace
 }  // namespace varnel::ui
